A regression in the address prints should fail these tests with a message that says what is wrong. Today the envelope test uses most looked-up texts without checking that they were found, so one missing line can crash the test program. Its check that a member without a city gets no city line would also pass if the city were never printed. Two refused label layouts report the same failure message. Please make missing texts fail by name, show that a city is printed without moving the other address lines, and check every label's place, also on sheets with margins.

The envelope test looks texts up with FindText and, for most of them, goes straight on to the box through the returned pointer. FindText returns nullptr when no text on the page equals the one asked for. As long as the envelope is right this does no harm. When a line disappears or its wording changes, the test dereferences a null pointer, which is undefined behaviour and in practice ends the whole test program.

That is the worst way for such a test to fail. The likeliest regressions here are a wrong field, a lost box or a changed fixed text, and each of them removes a text from the page. The run would then stop without saying which text is gone, and the tests after it would not run at all. Only the name box is protected, by ASSERT_TRUE(name).

The second weakness is the check for the missing city. Member 2 has a NULL city, and the test expects that FindText finds no "Szeged" on the page. That is right, but it also holds if the envelope never prints a city for anybody. A negative check like this needs a positive one beside it, with a member whose city is stored.

The third weakness is in the refused layouts. On failure the message prints only columns and labelHeight. The layouts {3, 37, 105, 0} and {3, 37, 0, 140} differ only in their margins, so both would report "3 37", and the reader could not tell which margin was wrongly accepted. Printing all four values gives "3 37 105 0" and "3 37 0 140".

For the lookups I choose a small helper, BoxOf, which returns the box of a text by value. If the text is missing, it records a failure that names the text and returns an empty QRectF. The alternative is an ASSERT_TRUE before every use, as the name box has. That would add a pointer variable for each line of the envelope, and the first missing text would hide the state of all the others.

The cost of BoxOf is that one missing text gives two failures: the one that names it, and the position check that then compares against the empty box. For instance, if "6721" is missing, the present line crashes. With BoxOf the test reports that "6721" is not on the page, then that a top of 0 is not near 24.6, and goes on to the addressee. I accept the second message, because the first one explains it.

The name lookup keeps its pointer, because that test also reads name->align, which the box alone does not carry. The expected positions and tolerances of the envelope stay exactly as they are. The sender's name is still compared with EXPECT_EQ against QPointF(11.3, 11.3), and the other lines keep their 0.001 tolerance.

For the city I compare two envelopes, member 2 without a city and member 3 with one. Since both need the query filtered to one member, the fixture gets envelopeOf, which sets the filter, turns it on and lays the envelope out. Changing the filter of an open data set shows the rows that pass, so calling it twice in one test is fine. Each call returns its own pages, so the first result remains valid after the second filter.

I do not know the exact top of the city line from the present checks, so I do not write a number for it. The checks do fix "részére" at 10 + 54.2 and the street at 10 + 68.8, and the city most likely belongs in the gap between them. The new test therefore requires its top to be greater than 64.2 and less than 78.8 on member 3's envelope, by comparing it with those two lines. If the city box vanished, the present check would still pass, while the new one would fail and name "Szeged".

The same test compares the tops of the name, "részére", the street and the postal code between the two envelopes. This states directly what the present comment claims, that the other lines keep their places when the city is empty. I compare only the tops, because whether a box's left edge depends on its text is a separate question that this test does not need to settle.

For the labels I want a check that follows each of the 25 members to a slot. The check on the 25th label expects it at (2.65, 1.32), which is just the name box's offset within a label, so that sheet has no margin. The new test takes that layout and two more with a side margin of 10 and a top margin of 5. It works out page, column and row from the member's number, and it leaves the existing exact check of the 25th label alone.

Take the layout {2, 37, 10, 5}. The columns are (210 - 20) / 2 = 95 mm wide, and seven labels of 37 mm fit between the margins, since eight would need 296 mm of the 287 available. Label 8 must therefore open the second column at x = 10 + 95 + 2.65 = 107.65 and y = 5 + 1.32 = 6.32, with a width of 91. Label 15 opens page 2 at x = 12.65 and the same y.

The layout {2, 50, 10, 5} adds a different label height, a name top of 2.65 and five labels per column. Ten labels fit on a page, so the 25 members take three pages, and the last one stands in the first column at y = 5 + 4 * 50 + 2.65 = 207.65. I keep away from heights that divide the page exactly, because there the count would depend on floating-point rounding and the test would pin an accident. The number of labels per column is written in each case rather than computed, so that the test does not repeat the paginator's own arithmetic.

The label test needs the same member names and the same member count as the inserted rows. If each place wrote them separately, a changed count could leave the loop checking fewer labels than are printed. I therefore give both a single definition, kMembers and MemberName, and let SetUp build its rows from them. The stored values do not change: the row for 7 is still 'Tag 07' with 'Fő u. 7.'. The new names sit in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -13,6 +13,27 @@
 
 using test::FindText;
 using test::LayOut;
+
+namespace {
+
+constexpr int kMembers = 25; // the rows AddressReportTest inserts
+
+// Member 7 is "Tag 07": two digits, so that every name has the same width.
+QString MemberName(int number)
+{
+    return QStringLiteral("Tag %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The box of a text on a page. A text that is not there fails the test by name and gives an
+// empty box, so the checks after it still run.
+QRectF BoxOf(const Page& page, const QString& text)
+{
+    const PageText* found = FindText(page, text);
+    EXPECT_TRUE(found) << "not on the page: " << text.toStdString();
+    return found ? found->box : QRectF();
+}
+
+} // namespace
 
 TEST(LabelSheet, LinesFollowTheHeightThresholdsAndWidthTheColumns)
 {
@@ -50,7 +71,8 @@
     const LabelLayout bad[] = {{0, 37, 0, 0},   {3, 0, 0, 0},   {3, 37, 105, 0},
                                {3, 37, 0, 140}, {3, 298, 0, 0}, {-1, 37, 0, 0}};
     for (const LabelLayout& l : bad)
-        EXPECT_FALSE(test::errorOf([&] { LabelSheetReport(l); }).isEmpty()) << l.columns << " " << l.labelHeight;
+        EXPECT_FALSE(test::errorOf([&] { LabelSheetReport(l); }).isEmpty())
+            << l.columns << " " << l.labelHeight << " " << l.sideMargin << " " << l.topMargin;
 }
 
 class AddressReportTest : public test::OnBothBackends<test::PrintingTest> {
@@ -64,12 +86,9 @@
             return;
         QStringList rows;
         // For i = 7 the row is (7, 'Tag 07', '6720', 'Szeged', 'Fő u. 7.'): the first arg fills
-        // both %1 places, and the second pads i to two digits so that every name has the same
-        // width.
-        for (int i = 1; i <= 25; ++i)
-            rows << QStringLiteral("(%1, 'Tag %2', '6720', 'Szeged', 'Fő u. %1.')")
-                        .arg(i)
-                        .arg(i, 2, 10, QLatin1Char('0'));
+        // both %1 places.
+        for (int i = 1; i <= kMembers; ++i)
+            rows << QStringLiteral("(%1, '%2', '6720', 'Szeged', 'Fő u. %1.')").arg(i).arg(MemberName(i));
         db.exec(QStringLiteral("INSERT INTO tulajdonos (tulajdonos, irsz, varos, cim) VALUES ('Kék Tó SE', '6721', "
                                "'Szeged', 'Tisza u. 2.');"
                                "INSERT INTO ugyfel (Ugyfel, Ugyfel_nev, Cim_irsz, Cim_varos, Cim_cim) VALUES %1;")
@@ -79,6 +98,13 @@
         q = std::make_unique<Query>(db);
         q->setSql(QStringLiteral("SELECT * FROM ugyfel ORDER BY Ugyfel"));
         q->open();
+    }
+    // The pages of one member's envelope; leaves the query filtered to that member.
+    std::vector<Page> envelopeOf(int member)
+    {
+        q->setFilter(QStringLiteral("ugyfel=%1").arg(member));
+        q->setFiltered(true);
+        return LayOut(EnvelopeReport(db), q.get());
     }
     // Drops the query opened in SetUp.
     void closeDataSets() override { q.reset(); }
@@ -107,20 +133,45 @@
     EXPECT_EQ(last->box.topLeft(), QPointF(2.65, 1.32));
 }
 
+TEST_P(AddressReportTest, EveryLabelStandsInItsPlaceWithinTheMargins)
+{
+    // Each case gives a layout, the top of the name box on a label of that height, and how many
+    // labels fit one below the other between the margins of the 297 mm page.
+    const struct {
+        LabelLayout layout;
+        double nameTop;
+        int perColumn;
+    } cases[] = {{{3, 37, 0, 0}, 1.32, 8}, {{2, 37, 10, 5}, 1.32, 7}, {{2, 50, 10, 5}, 2.65, 5}};
+    for (const auto& c : cases) {
+        const LabelLayout& l = c.layout;
+        SCOPED_TRACE(::testing::Message() << l.columns << " columns, height " << l.labelHeight);
+        const std::vector<Page> pages = LayOut(LabelSheetReport(l), q.get());
+        const int perPage = l.columns * c.perColumn;
+        ASSERT_EQ(int(pages.size()), (kMembers + perPage - 1) / perPage);
+        const double columnWidth = (210 - 2 * l.sideMargin) / l.columns;
+        for (int i = 0; i < kMembers; ++i) {
+            const int slot = i % perPage;
+            const int column = slot / c.perColumn, row = slot % c.perColumn;
+            const QRectF box = BoxOf(pages[size_t(i / perPage)], MemberName(i + 1));
+            EXPECT_NEAR(box.left(), l.sideMargin + column * columnWidth + 2.65, 0.001) << i + 1;
+            EXPECT_NEAR(box.top(), l.topMargin + row * l.labelHeight + c.nameTop, 0.001) << i + 1;
+            EXPECT_NEAR(box.width(), columnWidth - 4, 0.001) << i + 1;
+        }
+    }
+}
+
 TEST_P(AddressReportTest, EnvelopeHasTheSenderAndTheCentredAddress)
 {
     // The envelope is 160 by 113 and takes its sender from the tulajdonos row inserted in SetUp.
     const ReportDefinition def = EnvelopeReport(db);
     EXPECT_EQ(def.paper, QSizeF(160, 113));
-    // Filtered to member 2, whose city is NULL, so exactly one envelope is laid out.
-    q->setFilter(QStringLiteral("ugyfel=2"));
-    q->setFiltered(true);
-    const std::vector<Page> pages = LayOut(def, q.get());
+    // Member 2 alone, whose city is NULL, so exactly one envelope is laid out.
+    const std::vector<Page> pages = envelopeOf(2);
     ASSERT_EQ(pages.size(), 1u);
     const Page& p = pages[0];
-    EXPECT_EQ(FindText(p, QStringLiteral("Kék Tó SE"))->box.topLeft(), QPointF(11.3, 11.3));
-    EXPECT_NEAR(FindText(p, QStringLiteral("Szeged, Tisza u. 2."))->box.top(), 10 + 9.3, 0.001);
-    EXPECT_NEAR(FindText(p, QStringLiteral("6721"))->box.top(), 10 + 14.6, 0.001);
+    EXPECT_EQ(BoxOf(p, QStringLiteral("Kék Tó SE")).topLeft(), QPointF(11.3, 11.3));
+    EXPECT_NEAR(BoxOf(p, QStringLiteral("Szeged, Tisza u. 2.")).top(), 10 + 9.3, 0.001);
+    EXPECT_NEAR(BoxOf(p, QStringLiteral("6721")).top(), 10 + 14.6, 0.001);
     const PageText* name = FindText(p, QStringLiteral("Tag 02"));
     ASSERT_TRUE(name);
     // The name box spans 60.9 to 135.3 mm beyond the 10 mm offset, and the text is centred within
@@ -128,13 +179,31 @@
     EXPECT_NEAR(name->box.left(), 10 + 60.9, 0.001);
     EXPECT_NEAR(name->box.right(), 10 + 135.3, 0.001);
     EXPECT_EQ(name->align, Qt::AlignHCenter);
-    EXPECT_NEAR(FindText(p, QStringLiteral("részére"))->box.top(), 10 + 54.2, 0.001);
+    EXPECT_NEAR(BoxOf(p, QStringLiteral("részére")).top(), 10 + 54.2, 0.001);
     // No city: nothing in its place, the other lines keep theirs.
     EXPECT_FALSE(FindText(p, QStringLiteral("Szeged")));
     // The street line and the postal code are measured from the same 10 mm offset as the other
     // boxes.
-    EXPECT_NEAR(FindText(p, QStringLiteral("Fő u. 2."))->box.top(), 10 + 68.8, 0.001);
-    EXPECT_NEAR(FindText(p, QStringLiteral("6720"))->box.top(), 10 + 79.4, 0.001);
+    EXPECT_NEAR(BoxOf(p, QStringLiteral("Fő u. 2.")).top(), 10 + 68.8, 0.001);
+    EXPECT_NEAR(BoxOf(p, QStringLiteral("6720")).top(), 10 + 79.4, 0.001);
+}
+
+TEST_P(AddressReportTest, ACityTakesItsOwnLineAndMovesNoOther)
+{
+    // Member 3 has the city that member 2 lacks.
+    const std::vector<Page> without = envelopeOf(2);
+    const std::vector<Page> with = envelopeOf(3);
+    ASSERT_TRUE(without.size() == 1 && with.size() == 1);
+    const double cityTop = BoxOf(with[0], QStringLiteral("Szeged")).top();
+    EXPECT_GT(cityTop, BoxOf(with[0], QStringLiteral("részére")).top());
+    EXPECT_LT(cityTop, BoxOf(with[0], QStringLiteral("Fő u. 3.")).top());
+    // The same four lines of both addresses, in the same order.
+    const QStringList linesWithout{MemberName(2), QStringLiteral("részére"), QStringLiteral("Fő u. 2."),
+                                   QStringLiteral("6720")};
+    const QStringList linesWith{MemberName(3), QStringLiteral("részére"), QStringLiteral("Fő u. 3."),
+                                QStringLiteral("6720")};
+    for (int i = 0; i < linesWith.size(); ++i)
+        EXPECT_NEAR(BoxOf(with[0], linesWith[i]).top(), BoxOf(without[0], linesWithout[i]).top(), 0.001) << i;
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(AddressReportTest);
